The simulated SIM store knows the status "STO UNSENT", which can be listed and deleted, but no command can create such a message or send one that is already stored. Draft handling in a client therefore cannot be exercised against the simulator. Please support +CMGW, which writes a message to the store, as unsent unless "STO SENT" is given, and answers with its index. Please also support +CMSS, which sends a stored message, optionally to another number, marks it as sent and answers with a reference. A full store, received messages and unusable numbers need proper +CMS errors. +CMGS must behave as it does now.

The simulator is half prepared for drafts. The status list in `list` accepts "STO UNSENT", and `removeRead` deletes messages with that status from flag 3 upwards. The message commands registered in the constructor, however, are +CPMS, +CMGF, +CMGL, +CMGR, +CMGD, +CMGS and +CNMI, and among them only +CMGS creates a message. `submit` always gives that message the status "STO SENT". An unsent message can therefore only come from the initial state, and once it is there, no command can send it.

3GPP TS 27.005 has two commands for exactly this. +CMGW takes an optional number, type and status, prompts for the text and answers with the index. +CMSS takes an index and an optional number, sends the stored message and answers with a message reference. Both belong to the subject that this class already covers, so I add them here and do not start another command family.

Both commands share most of their preconditions with +CMGS. The test form answers OK, and text mode and a usable SIM are required, which `textModeError` already checks. I therefore register all three names with `send` and branch on `command.name`, which the parser delivers in capitals with the plus sign. This keeps the order of the errors identical for the three commands, and the class interface stays as it is. The work specific to +CMGW and +CMSS goes into file-local functions that receive the core.

The position of the registration check matters. Writing to the SIM needs no network, so +CMGW branches off before `isRegistered` is asked, while +CMSS branches off after it. With an unregistered modem, +CMGW still gives a prompt, but +CMSS gives 331, exactly as +CMGS does. Putting +CMGW behind the check would be simpler to read, but it would make drafts impossible in the very situation where a user is most likely to save one.

For +CMGW the number is optional, because a draft may have no recipient yet. The execute form is thus valid and writes a message with an empty number. The read form has no meaning for this command, so it gets 305. A number that is given is decoded with the charset of +CSCS and must pass `isNumber`, the same test that +CMGS applies. The type parameter is ignored, since +CMGS does not look at its type parameter either, and a stricter rule for only two of the three commands would be surprising.

The status of a written message is compared in upper case, as `list` does, and defaults to "STO UNSENT". I accept "STO SENT" as well, but refuse the two received statuses with 305. The standard lets a client write those too, but a received message carries a time, which the client has no way to supply here. Refusing them keeps the store consistent, and a draft feature does not need them.

A full store is the main difference from +CMGS. `submit` treats an index of 0 from `freeMessageIndex` as harmless, because the message still goes out and only the copy is lost. For +CMGW the copy is the whole point, so an index of 0 has to give an error, and 322 is the number for full memory. I check this after the text has come in and not before the prompt, because a message that arrives in between could take the last place. One check at the moment of storing is enough.

+CMSS first looks up the index through `find`, so a missing or unknown index gives 321, the number that already stands for an invalid memory index. Received messages give 302, operation not allowed, because they are not messages to be submitted. A number in the command replaces the stored one for this sending only, and the stored number stays as it was written. Whichever number applies must pass `isNumber`, so a draft without a recipient gives 305 until the command supplies one.

After a successful +CMSS an unsent message becomes "STO SENT", and the core is told through `changed`. A message that already has the status "STO SENT" may be sent again. In that case nothing in the store differs afterwards, so `changed` is not called. None of the failing paths touches the status or the reference.

The reference has to be shared by +CMGS and +CMSS, because both count messages handed to the network. I move the wrap-around arithmetic into one helper that takes the command name for the answer line and updates `m_reference`. The formula remains `reference % 255 + 1`, so 254 still gives 255 and 255 still gives 1. A second counter for +CMSS would let two messages in a row report the same reference.

As an example, take a registered modem in text mode whose first free place is 4 and whose `m_reference` is 0. Today neither +CMGW nor +CMSS is registered by this class, so the engine probably answers both with a plain error. With the new code, `AT+CMGW="+15550123"` followed by the text "hello" answers "+CMGW: 4", and `AT+CMGL="STO UNSENT"` lists the draft. `AT+CMSS=4` then answers "+CMSS: 1", and the status at index 4 is "STO SENT".

For +CMGS the same state gives the same result before and after: `AT+CMGS="+15550123"` with the text "hello" stores a message at index 4 as "STO SENT" and answers "+CMGS: 1". The decoding and length checks only move into small helpers that +CMGW uses too, and a failure still gives 305. If the store is full, +CMGS still succeeds without a copy, and the comment that says so stays true.

The four statuses are at present spelled out as literals in `list`, `answerMessage`, `removeRead` and `submit`. The new functions would repeat "STO UNSENT" and "STO SENT" several more times, and a typing error in one of them would compile and silently produce a message that only a list of "ALL" finds. I therefore give the statuses one set of constants and use them in all these places. The texts themselves do not change, which matters because the status is part of the state that the modem keeps.

Tests should pin down the draft's way from writing to sending, with the status checked after each step. They should also cover +CMGW while unregistered, +CMGW with a full store giving 322, and +CMGW with "REC READ" giving 305. For +CMSS they should cover an unknown index giving 321, a received message giving 302, a draft without a number giving 305, and the same draft succeeding once a number is supplied. One more test should alternate +CMGS and +CMSS and expect consecutive references.

@@ -4,8 +4,12 @@
  * in the shared core state, and each change to them calls changed on the core; text mode and the
  * new-message indications are kept here and reset to power-on values. Arriving messages wait in
  * m_waiting until the modem is registered and the store has room, and deliver tries again whenever
- * messages are deleted or a new one comes. Sending takes two steps: send checks the number and
- * leaves a text taker in the core, then submit handles the text.
+ * messages are deleted or a new one comes.
+ *
+ * Three commands share the handler send. +CMGS takes two steps: send checks the number and leaves
+ * a text taker in the core, then submit handles the text. +CMGW takes two steps as well, but only
+ * stores the message, as unsent unless the command says otherwise. +CMSS sends a message that is
+ * in the store already; it needs no text and is done in one step.
  */
 #include "modemsimulator/messagecommands.h"
 
@@ -18,6 +22,7 @@
 
 // 3GPP TS 27.005, 3.2.5.
 enum MessageError {
+    OperationNotAllowed = 302,
     NotSupported = 303,
     InvalidTextParameter = 305,
     SimNotInserted = 310,
@@ -25,11 +30,18 @@
     SimFailure = 313,
     SimPukRequired = 316,
     InvalidMemoryIndex = 321,
+    MemoryFull = 322,
     NoNetworkService = 331
 };
 
 constexpr int kMaxGsmText = 160;
 constexpr int kMaxUcs2Text = 70;
+
+// The statuses of text mode, as MessageState::status holds them.
+constexpr char kUnread[] = "REC UNREAD";
+constexpr char kRead[] = "REC READ";
+constexpr char kUnsent[] = "STO UNSENT";
+constexpr char kSent[] = "STO SENT";
 
 bool isNumber(const QString& number)
 {
@@ -46,6 +58,93 @@
     // 70.
     const bool isGsm = GetEncodeType(text.utf16()) == 0;
     return text.size() <= (isGsm ? kMaxGsmText : kMaxUcs2Text);
+}
+
+// Whether a message of that status was made on this side and not received from the network.
+bool isOutgoing(const QString& status)
+{
+    return status == QLatin1String(kUnsent) || status == QLatin1String(kSent);
+}
+
+// Reads a number in the given charset. False when it cannot be decoded or is no number.
+bool decodedNumber(TeCharset charset, const QByteArray& bytes, QString* number)
+{
+    return decodedText(charset, bytes, number) && isNumber(*number);
+}
+
+// Reads the text that follows a prompt. False when it cannot be decoded or does not fit into one
+// message.
+bool decodedBody(TeCharset charset, const QByteArray& bytes, QString* text)
+{
+    return decodedText(charset, bytes, text) && fitsIntoOneMessage(*text);
+}
+
+// Counts a message that was sent and answers with its reference: "+CMGS: 7" or "+CMSS: 7".
+void answerReference(ModemCore& core, const QByteArray& name, int& reference)
+{
+    // The reference runs from 1 to 255 and starts again: 254 gives 255, and 255 gives 1.
+    reference = reference % 255 + 1;
+    core.answer(name + ": " + QByteArray::number(reference));
+}
+
+// The second step of +CMGW: `message` has its number and status, the text is in `bytes`.
+AtResult storeWritten(ModemCore& core, MessageState message, const QByteArray& bytes)
+{
+    if (!decodedBody(core.charset, bytes, &message.text))
+        return AtResult::cms(InvalidTextParameter);
+    // Unlike a sending, writing is of no use without a place in the store. The place is looked up
+    // only now, since a message may have arrived after the prompt.
+    message.index = core.state.freeMessageIndex();
+    if (message.index == 0)
+        return AtResult::cms(MemoryFull);
+    core.state.insert(message);
+    core.changed();
+    core.answer("+CMGW: " + QByteArray::number(message.index));
+    return AtResult::ok();
+}
+
+// The first step of +CMGW[=<number>[,<type>[,<status>]]]. The type is ignored, as with +CMGS.
+AtResult beginWriting(ModemCore& core, const AtCommand& command)
+{
+    // The execute form is valid: it writes a message that has no number yet.
+    if (command.form == AtCommand::Read)
+        return AtResult::cms(InvalidTextParameter);
+    MessageState message;
+    if (command.has(0) && !decodedNumber(core.charset, command.text(0), &message.number))
+        return AtResult::cms(InvalidTextParameter);
+    message.status = command.has(2) ? QString::fromLatin1(command.text(2)).toUpper()
+                                    : QString(QLatin1String(kUnsent));
+    // Received messages come from the network alone, so their statuses cannot be written.
+    if (!isOutgoing(message.status))
+        return AtResult::cms(InvalidTextParameter);
+    core.takeText = [&core, message](const QByteArray& bytes) {
+        return storeWritten(core, message, bytes);
+    };
+    return AtResult::prompt();
+}
+
+// +CMSS=<index>[,<number>[,<type>]]. `message` is the one at that index, null when there is none.
+AtResult sendStored(ModemCore& core, const AtCommand& command, MessageState* message,
+                    int& reference)
+{
+    if (message == nullptr)
+        return AtResult::cms(InvalidMemoryIndex);
+    if (!isOutgoing(message->status))
+        return AtResult::cms(OperationNotAllowed);
+    // A number in the command counts for this sending only; the stored one is kept. A message that
+    // was written without a number cannot go out unless the command has one.
+    QString number = message->number;
+    if (command.has(1) && !decodedText(core.charset, command.text(1), &number))
+        return AtResult::cms(InvalidTextParameter);
+    if (!isNumber(number))
+        return AtResult::cms(InvalidTextParameter);
+    // A message that was sent before may be sent again, which leaves the store as it is.
+    if (message->status == QLatin1String(kUnsent)) {
+        message->status = QLatin1String(kSent);
+        core.changed();
+    }
+    answerReference(core, command.name, reference);
+    return AtResult::ok();
 }
 
 } // namespace
@@ -59,6 +158,8 @@
     command("+CMGR", &MessageCommands::read);
     command("+CMGD", &MessageCommands::remove);
     command("+CMGS", &MessageCommands::send);
+    command("+CMGW", &MessageCommands::send);
+    command("+CMSS", &MessageCommands::send);
     command("+CNMI", &MessageCommands::notification);
     word("message", &MessageCommands::messageWord);
 }
@@ -136,8 +237,8 @@
         return AtResult::cms(textModeError());
     // Without a status the unread ones are listed; the status is compared in upper case.
     const QString wanted = command.has(0) ? QString::fromLatin1(command.text(0)).toUpper()
-                                          : QStringLiteral("REC UNREAD");
-    const char* statuses[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+                                          : QString(QLatin1String(kUnread));
+    const char* statuses[] = {kUnread, kRead, kUnsent, kSent, "ALL"};
     const bool isKnown =
         std::any_of(std::begin(statuses), std::end(statuses),
                     [&wanted](const char* status) { return wanted == QLatin1String(status); });
@@ -164,8 +265,8 @@
     m_core.answer(line);
     // The text follows on a line of its own, in the charset of +CSCS.
     m_core.answer(encodedText(m_core.charset, message.text));
-    if (message.status == QLatin1String("REC UNREAD")) {
-        message.status = QStringLiteral("REC READ");
+    if (message.status == QLatin1String(kUnread)) {
+        message.status = QLatin1String(kRead);
         m_core.changed();
     }
 }
@@ -232,7 +333,7 @@
 {
     // The order matters: flag n deletes the first n statuses, so 2 deletes "REC READ" and "STO
     // SENT".
-    const char* const statuses[] = {"REC READ", "STO SENT", "STO UNSENT", "REC UNREAD"};
+    const char* const statuses[] = {kRead, kSent, kUnsent, kUnread};
     auto& messages = m_core.state.messages;
     const auto isConcerned = [&statuses, extent](const MessageState& message) {
         return std::any_of(statuses, statuses + extent, [&message](const char* status) {
@@ -246,17 +347,23 @@
     return AtResult::ok();
 }
 
+// Handles +CMGS, +CMGW and +CMSS, which begin with the same checks.
 AtResult MessageCommands::send(const AtCommand& command)
 {
     if (command.form == AtCommand::Test)
         return AtResult::ok();
     if (textModeError() != 0)
         return AtResult::cms(textModeError());
+    // Writing concerns the SIM alone, so it works without a network.
+    if (command.name == "+CMGW")
+        return beginWriting(m_core, command);
     if (!m_core.isRegistered())
         return AtResult::cms(NoNetworkService);
+    if (command.name == "+CMSS")
+        return sendStored(m_core, command, find(command.number(0)), m_reference);
     QString number;
     // The number is decoded with the charset of +CSCS before it is checked.
-    if (!decodedText(m_core.charset, command.text(0), &number) || !isNumber(number))
+    if (!decodedNumber(m_core.charset, command.text(0), &number))
         return AtResult::cms(InvalidTextParameter);
     // The number is kept for submit, which gets the text that follows the prompt.
     m_core.takeText = [this, number](const QByteArray& bytes) { return submit(number, bytes); };
@@ -267,19 +374,17 @@
 {
     MessageState message;
     // Text that cannot be decoded or does not fit into one message gives 305.
-    if (!decodedText(m_core.charset, bytes, &message.text) || !fitsIntoOneMessage(message.text))
+    if (!decodedBody(m_core.charset, bytes, &message.text))
         return AtResult::cms(InvalidTextParameter);
     message.index = m_core.state.freeMessageIndex();
-    message.status = QStringLiteral("STO SENT");
+    message.status = QLatin1String(kSent);
     message.number = number;
     // When freeMessageIndex gives 0, no copy is stored, yet the sending still succeeds.
     if (message.index != 0) {
         m_core.state.insert(message);
         m_core.changed();
     }
-    // The reference runs from 1 to 255 and starts again: 254 gives 255, and 255 gives 1.
-    m_reference = m_reference % 255 + 1;
-    m_core.answer("+CMGS: " + QByteArray::number(m_reference));
+    answerReference(m_core, "+CMGS", m_reference);
     return AtResult::ok();
 }
 
